When several cameras are attached and no particular one is asked for, opening fails as soon as the first camera that libusb can open refuses its configuration or its interface claim, for example because another program is using it. A free camera further down the device list is never tried, and the session is left carrying the refused camera's bus and port. Opening should pass over such a camera and go on to the next candidate, also when a bus and port are given and more than one device matches. A refused camera must not name the session.

The scan in open_first_camera treats a successful libusb_open as proof that the camera is usable. It skips a device when libusb_open fails, but otherwise it calls usb_ll_take_identity and returns the handle. The configuration and the interface claim come later, in start_session, when the scan is already over. If either is refused there, start_session logs the error, calls usb_ll_dev_close and returns false, so no other camera gets a chance.

That split is wrong because libusb_open is a weak test. On Linux a second program can normally open a device that another one already uses, and the conflict shows up only when it sets the configuration or claims the interface. The public interface promises the first camera found when nivex_dev_open is given NULL, so a user with one busy and one free camera can reasonably expect the free one.

There is a second effect. usb_ll_take_identity sets ident_valid to 1 and stores bus and port, and it runs before the claim. The comment beside it says that a camera that fails to open never names the session, but a camera that opens and then refuses the claim does name it. The failure path in start_session does not undo that itself. If the caller retries with the same ll_device, the lookup is then probably restricted to the camera that has just refused.

Take two cameras, A on bus 1 port 2 and B on bus 1 port 3, listed in that order, with another program holding A. Today libusb_open succeeds on A, the session gets usb_bus 1 and usb_port 2, and libusb_set_configuration or both claims return LIBUSB_ERROR_BUSY, so start_session returns false and B is never touched. With the claim made inside the scan, A's refusal is logged, A's handle is closed, and the loop reaches B. B is configured and claimed, and the session ends up with usb_port 3. If A is the only camera, the scan returns nullptr and ident_valid keeps whatever value it had before.

I move the configuration, the auto-detach setting and the claim into a helper, claim_camera, which both scans call right after libusb_open. The alternative is to keep start_session as it is and have its caller repeat the search after a failure. That would need a way to remember which devices were already refused, and usb_ll_dev_close ends the session between attempts, so each round would have to build it up again. Inside the loop the index already holds that position.

open_named_camera needs the same treatment. It already goes on scanning when libusb_open fails on a match, and libusb_get_port_number gives only the port on the parent hub, so two devices on one bus behind different hubs can share bus and port. If the first of them refuses the claim, the second should be tried, just as it is after a failed open. The restriction to the session's bus and port stays, so this never falls back to a camera somewhere else.

Ownership of the handle is the detail to get right. claim_camera only reports success or failure, and each scan closes the handle with libusb_close before moving on, since nobody else knows about it yet. A failed claim leaves no interface to release. start_session keeps only the event thread, and when that fails it still goes through usb_ll_dev_close, because by then the session owns a claimed handle. The two error messages keep their text and the usb_ll_dev_open name. I still have to check that usb_ll_dev_open ends the context and frees the private record when the scan returns nullptr, because a refused claim now takes that route.

A test with a fake libusb should make the first camera return LIBUSB_ERROR_BUSY, once from libusb_set_configuration and once from both claims, and expect the second camera's bus and port in the session. It should also count one libusb_close for the refused handle. With a single refusing camera, it should expect a failed open and ident_valid still 0. A camera that refuses interface 0 but grants interface 1 must still be accepted.

@@ -44,11 +44,34 @@
     return desc.idVendor == USB_VID && desc.idProduct == USB_PID;
 }
 
+// Configuration and interface of a freshly opened camera. False (logged) when either is refused,
+// as when another program holds the camera; the caller then closes the handle.
+bool claim_camera(libusb_device_handle *handle) {
+    constexpr const char *fn = "usb_ll_dev_open";
+    int rc = libusb_set_configuration(handle, USB_CONFIG);
+    if (rc != 0) {
+        NX_ERR(fn, "[%s] libusb_set_configuration failed: %s\n", libusb_error_name(rc));
+        return false;
+    }
+    // The kernel driver, if any, is detached on claim and reattached on release.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    rc = libusb_claim_interface(handle, 0);
+    // Interface 0 is tried first, then 1; close releases both, so either one claimed gets
+    // released.
+    if (rc != 0) rc = libusb_claim_interface(handle, 1);
+    if (rc != 0) {
+        NX_ERR(fn, "[%s] libusb_claim_interface failed: %s\n", libusb_error_name(rc));
+        return false;
+    }
+    return true;
+}
+
 // The camera on the session's bus and port; the address is not compared
 // because it changes whenever the camera re-enumerates.
 libusb_device_handle *open_named_camera(const ll_device &ll, const DeviceList &devs) {
     // Devices are tried in list order. The first one with the camera's IDs on the session's bus
-    // and port that opens is returned; one that fails to open is logged and the scan goes on.
+    // and port that opens and can be claimed is returned; one that fails either is logged and the
+    // scan goes on.
     for (ssize_t i = 0; i < devs.count(); ++i) {
         libusb_device *dev = devs[i];
         libusb_device_descriptor desc{};
@@ -67,13 +90,17 @@
                ll.usb_addr);
         libusb_device_handle *handle = nullptr;
         int rc = libusb_open(dev, &handle);
-        if (rc == 0) return handle;
-        NX_WRN(kFindFn, "[%s] failed to open this device: %s\n", libusb_error_name(rc));
+        if (rc != 0) {
+            NX_WRN(kFindFn, "[%s] failed to open this device: %s\n", libusb_error_name(rc));
+            continue;
+        }
+        if (claim_camera(handle)) return handle;
+        libusb_close(handle);
     }
     return nullptr;
 }
 
-// The first camera that opens; the session then names it.
+// The first camera that opens and can be claimed; the session then names it.
 libusb_device_handle *open_first_camera(ll_device &ll, const DeviceList &devs) {
     for (ssize_t i = 0; i < devs.count(); ++i) {
         libusb_device *dev = devs[i];
@@ -97,8 +124,12 @@
                    libusb_error_name(rc));
             continue;
         }
-        // The identity is taken only after a successful open, so a camera that fails to open never
-        // names the session.
+        if (!claim_camera(handle)) {
+            libusb_close(handle);
+            continue;
+        }
+        // The identity is taken only after a successful claim, so a camera that fails to open or
+        // is held by another program never names the session.
         usb_ll_take_identity(ll, dev);
         return handle;
     }
@@ -131,27 +162,10 @@
     return true;
 }
 
-// Configuration, interface and event thread of a freshly opened camera.
+// Event thread of a freshly opened and claimed camera.
 // On failure the session is closed again.
 bool start_session(ll_device *ll, usb_ll_dev_priv *priv) {
     constexpr const char *fn = "usb_ll_dev_open";
-    int rc = libusb_set_configuration(priv->handle, USB_CONFIG);
-    if (rc != 0) {
-        NX_ERR(fn, "[%s] libusb_set_configuration failed: %s\n", libusb_error_name(rc));
-        usb_ll_dev_close(ll);
-        return false;
-    }
-    // The kernel driver, if any, is detached on claim and reattached on release.
-    libusb_set_auto_detach_kernel_driver(priv->handle, 1);
-    rc = libusb_claim_interface(priv->handle, 0);
-    // Interface 0 is tried first, then 1; close releases both, so either one claimed gets
-    // released.
-    if (rc != 0) rc = libusb_claim_interface(priv->handle, 1);
-    if (rc != 0) {
-        NX_ERR(fn, "[%s] libusb_claim_interface failed: %s\n", libusb_error_name(rc));
-        usb_ll_dev_close(ll);
-        return false;
-    }
     // Cleared before the thread starts, so it does not see a stop request left set by an earlier
     // run.
     priv->evt_running.store(0);
